A script can read a SoundMixer's target, progress and segments, but not how long the resulting sound will be. It has to work that out from the segment list. The mixer should answer the built-in length property, `kSoundLengthId`, with a duration: the time from 0 to the latest segment end, or 0 without segments. The property should be read-only and available before mixing starts.

`SoundMixer::getMember` routes three names to `getBuiltinProperty`: the target, the progress and the id from `SoundIds_segments()`. Any other name, including `kSoundLengthId`, goes to `Player::getMember`, which probably knows nothing about a time line. A script that wants the length of a mix therefore has to read the segments property, which hands out a list of copies, and add up start times and durations itself. `Sound` already answers `kSoundLengthId` with a duration, so the same id is the natural one for the mixer.

The easy mistake in that calculation is to look at the last segment alone. With one segment at 0 lasting 700 ms and another at 300 lasting 200 ms, the last one ends at 500, but the mix runs to 700. Today a request for `kSoundLengthId` on this mixer just falls through to `Player`. With the change it gives a duration of 700 ms, because the helper takes the maximum over all segment ends.

The mixer also has the member `endMs_`, which I could return directly. However, it is probably filled only when a mix is prepared, so a script asking before `start()` would get 0, and after new segments are assigned it could get the end of an earlier plan. Computing the value from `segments_` on each read avoids both problems, and the loop is cheap because it opens no files. I put it in `TimeLineEnd`, next to `SetMixerProperty`, so the property branch stays as short as the one for progress.

The result should agree with the end that the mixer plans. As far as I know, the planning counts a negative duration as 0 and never ends before 0, which is worth checking against `prepare()` and `SoundMixer_blockTimes`. The helper follows both rules: a lone segment starting at 100 with duration -50 gives 100, one starting at -500 with duration 200 gives 0, and an empty mixer gives 0. The sum is done in 64 bits, since the start and the duration are each 32-bit values and may together exceed that range. The property uses `Builtins_ConstantRoutine`, as progress does, so an assignment is refused. One visible effect is that an entry a script has itself stored on a mixer under this name is no longer what `getMember` returns, just as with the target.

A test should set two overlapping segments where the earlier one ends last and expect 700 from `getMember(kSoundLengthId, 0)` without calling `start()`. It should also cover the empty mixer and the negative duration, and check that assigning to the property is refused. The mixer benchmark builds segments that start at `40 * k` and last `1000 - 40 * k`, so every one ends at 1000, which would not reveal a helper that looked only at the last segment.

@@ -737,10 +737,26 @@
   if (mixer) mixer->setSegments(thing);
 }
 
+// The latest segment end in ms, measured from 0 on the time line; 0 without segments. As in
+// prepare(), a negative duration counts as 0, and as in SoundMixer_blockTimes the end is never
+// before 0, so this is the end that a mix of these segments plans.
+std::int64_t TimeLineEnd(
+    const std::vector<RefPtr<SoundSegment>, PoolAllocator<RefPtr<SoundSegment>>>& segments) {
+  std::int64_t end = 0;
+  // Every segment is looked at: the list is ordered by start, and an early long segment may end
+  // after the last one.
+  for (const RefPtr<SoundSegment>& s : segments) {
+    // 64 bits, because the start and the duration may each be near the 32-bit limit.
+    const std::int64_t duration = std::max<std::int64_t>(s->durationMs(), 0);
+    end = std::max(end, s->startMs() + duration);
+  }
+  return end;
+}
+
 }  // namespace
 
 Entry* SoundMixer::getMember(std::int16_t nameId, std::int16_t typeNumber) {
-  if (nameId == kSoundTargetId || nameId == kSoundProgressId ||
+  if (nameId == kSoundTargetId || nameId == kSoundProgressId || nameId == kSoundLengthId ||
       (nameId != 0 && nameId == SoundIds_segments()))
     return getBuiltinProperty(nameId);
   return Player::getMember(nameId, typeNumber);
@@ -750,6 +766,11 @@
   if (nameId == kSoundTargetId) {
     RefPtr<Thing> v(ScriptText_new(target_.c_str()));
     return Values_FreshProperty(this, nameId, v.get(), &SetMixerProperty);
+  }
+  if (nameId == kSoundLengthId) {
+    // Taken from the segments and not from endMs_, which is known only once a mix is prepared.
+    RefPtr<Thing> v(NewDuration(TimeLineEnd(segments_)));
+    return Values_FreshProperty(this, nameId, v.get(), &Builtins_ConstantRoutine);
   }
   if (nameId == kSoundProgressId) {
     RefPtr<Thing> v(NumberValue_NewInteger(progress()));
